The tests that fill a text with a single float named x do the same thing in two ways. The rounding test repeats the whole call for each value, while the comma-locale test has its own case type and loop, and its failure message omits the value that was filled in. Both should state their cases as plain rows checked in one way, with the format and the value named on failure. The rounding test should also cover an exact tie that rounds up, since its two rounding values both go down today. Every existing expectation must stay.

Both float tests ask the same question: given a format and a double under the name x, what text does fill_placeholders return? RoundsTheExactValue asks it with three full EXPECT_EQ calls, each building Json{{"x", ...}} by hand and each using the format "{x:,.2f}". FloatFormatsKeepThePointInACommaLocale asks it with a local Case struct of text, x and filled, and a loop that builds the same one-parameter object. The call is therefore written four times, and a new float case has to follow whichever style its test happens to use.

The two styles also fail differently. In the rounding test, EXPECT_EQ prints the source expression, so the value is readable. In the locale test the expression is only c.text and c.x, and the streamed message adds c.text alone. A failing row shows the format and both results but not the double that went in. That matters most where rows share a format, as all the rounding rows do, because then the format does not identify the row.

I move the three-field struct to namespace scope as FloatCase and add a helper, expect_filled, that takes a std::initializer_list<FloatCase> and holds the single EXPECT_EQ. An initializer list lets each test pass its rows directly as the argument, without a named array or a loop of its own. The type is already available, because core/json.h includes the initializer_list header and declares a function with such a parameter. Both names sit in the anonymous namespace, so they cannot clash with another test file.

I considered a helper that takes one text and one double and returns the filled text. It would shorten the rounding calls, but the locale test would still need its own struct and loop. A value-parameterized test is another option, but it would split the locale rows into separate test instances, each of which would have to set up CommaNumbers. One object covering the whole table is simpler, and the helper keeps it that way: comma is constructed before expect_filled is called and lives until the test body ends, so every row is still filled under the comma locale. ASSERT_TRUE(comma.set()) still stops the test before any row runs if the locale is missing.

There is one cost. A failure is now reported at the line inside expect_filled instead of the line in the rounding test. The streamed message makes up for this by giving c.text and then c.x, and the framework still names the test. For the second rounding value, a failure would carry "{x:,.2f} with x = 2.6749999999999998". The framework's message precision of 17 significant digits lengthens a value such as 1234567.891, but the message still tells the rows apart, and the comparison itself uses the full double.

While the rounding rows are being laid out, a gap in them becomes clear. The values 0.125 and 2.675 give "0.12" and "2.67", so both go down, and -1234.5 needs no rounding at two decimals. A filler that simply cut off the extra digits would pass all three. The comment promises that a tie goes to the even digit, and 0.125 alone shows only that it does not always go up. I add 0.375, which is also held exactly by a double. Its neighbours at two decimals are 0.37 and 0.38, the even last digit is 8, and so "{x:,.2f}" must give "0.38". Cutting off digits, or always sending ties down, would give "0.37" and fail.

The existing rows keep their texts, values and expected results. For example, "{x:08.2f}" with -3.75 is still expected to give "-0003.75", now through expect_filled. The comparison is also the same one: the optional string returned by fill_placeholders against a const char*, so an unexpected refusal still fails instead of passing unnoticed.

The comment above the rounding test currently explains all three values in one block, away from the values themselves. With rows, each reason can stand directly above the row it explains, and the line above the test only needs to state the common rule. The comment in the locale test on default precision, percent and zero padding remains true and stays where it is.

@@ -7,6 +7,21 @@
 
 namespace vlx::core {
 namespace {
+
+// A text whose one field is a float named "x", and what filling it gives.
+struct FloatCase {
+    const char* text;
+    double x;
+    const char* filled;
+};
+
+// Fills each text with its own float. A failure names the value beside the
+// format, since rows may share a format and differ in the value alone.
+void expect_filled(std::initializer_list<FloatCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(fill_placeholders(c.text, Json{{"x", c.x}}), c.filled) << c.text << " with x = " << c.x;
+    }
+}
 
 // One bad field refuses the whole text: the result is nothing, not a partly filled text.
 TEST(FillPlaceholders, TableOfCases) {
@@ -50,13 +65,17 @@
     for (const auto& c : cases) EXPECT_EQ(fill_placeholders(c.text, params), c.filled) << c.name;
 }
 
-// Ties and stored values round as in the money formatters: 0.125 is an exact tie and goes to the
-// even digit, 2.675 is stored just below and goes down. Grouping counts digits and leaves the
-// minus sign out.
+// Ties and stored values round as in the money formatters, from the value the double holds.
 TEST(FillPlaceholders, RoundsTheExactValue) {
-    EXPECT_EQ(fill_placeholders("{x:,.2f}", Json{{"x", 0.125}}), "0.12");
-    EXPECT_EQ(fill_placeholders("{x:,.2f}", Json{{"x", 2.675}}), "2.67");
-    EXPECT_EQ(fill_placeholders("{x:,.2f}", Json{{"x", -1234.5}}), "-1,234.50");
+    expect_filled({
+        // Exact ties go to the even digit: down for the first, up for the second.
+        {"{x:,.2f}", 0.125, "0.12"},
+        {"{x:,.2f}", 0.375, "0.38"},
+        // Stored just below the tie, so it goes down.
+        {"{x:,.2f}", 2.675, "2.67"},
+        // Grouping counts digits and leaves the minus sign out.
+        {"{x:,.2f}", -1234.5, "-1,234.50"},
+    });
 }
 
 // Every float presentation is written as the C locale writes it, under a
@@ -65,23 +84,17 @@
     // Must stay in scope while the cases run, since the locale is what they test.
     const test::CommaNumbers comma;
     ASSERT_TRUE(comma.set());
-    struct Case {
-        const char* text;
-        double x;
-        const char* filled;
-    };
     // Without a precision "F" and "E" write six decimals. "%" multiplies by 100 first, so 0.8333
     // gives "83.3%". In "08.2f" the zeros go between sign and digits, up to eight characters in
     // total.
-    const Case cases[] = {
+    expect_filled({
         {"{x:.2f}", 1234.5, "1234.50"},         {"{x:,.2f}", 1234567.891, "1,234,567.89"},
         {"{x:F}", 0.25, "0.250000"},            {"{x:.3e}", 1234.56, "1.235e+03"},
         {"{x:E}", 0.00025, "2.500000E-04"},     {"{x:g}", 0.0001234, "0.0001234"},
         {"{x:.3G}", 1234567.0, "1.23E+06"},     {"{x:.1%}", 0.8333, "83.3%"},
         {"{x:.3}", 2.5, "2.5"},                 {"{x:08.2f}", -3.75, "-0003.75"},
         {"{x}", 0.25, "0.25"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(fill_placeholders(c.text, Json{{"x", c.x}}), c.filled) << c.text;
+    });
 }
 
 // A refusal or a status message shows even when one of its fields cannot be
